The SOCKS proxy is tested only in front of the service over plain HTTP. Add coverage for HTTPS requests through it, with both the socks5h and the socks5 scheme, so that a client failing to reach a TLS service through a SOCKS proxy is noticed.

The present SOCKS test builds its client on an address that starts with "http://localhost:", so both the socks5h and the socks5 case send plain HTTP. HTTPS through SOCKS is a different path: there is no CONNECT request as with an HTTP proxy, and the TLS handshake has to run inside the connection that microsocks opens. If the client ignored a SOCKS setting for HTTPS targets, or failed the handshake behind it, the two existing cases would still pass.

I put this in a test of its own and leave the existing table's structure alone. That table checks where the name localhost is resolved, and its last check expects exactly 2 connections in the proxy's output. For HTTPS I use the service's base_url(), which names 127.0.0.1, the address the self-signed certificate is made for. Both schemes then make microsocks print the same text, so a shared proxy could satisfy the second scheme's wait with the first one's output. A fresh service and proxy for each scheme avoids that and lets the counts be plain ones.

Arrival alone is not enough, because a client that skipped the proxy would also reach the service. Each scheme therefore has to show one recorded request, the expected text in the proxy's output, and exactly one connection there. The test waits for the text before counting, since a proxy may log a connection after it has answered. The client comes from tls_client_for, as certificate checking is not the subject here.

The expected text is already spelled out in the socks5 case, so I move it into a helper, socks_line, beside the one for tinyproxy. For a service on port 40123 that case expects "connected to 127.0.0.1:40123" both before and after. With the new test, an HTTPS request to the same port under socks5h or socks5 expects that text too, whereas today neither scheme is tried over HTTPS.

@@ -33,6 +33,11 @@
     return "CONNECT 127.0.0.1:" + port_text(service) + " HTTP/1.1";
 }
 
+// microsocks' log text for a connection to the service by its address.
+std::string socks_line(const FakeService& service) {
+    return "connected to 127.0.0.1:" + port_text(service);
+}
+
 // A TLS service with a certificate of its own: the client is told not to verify it.
 std::unique_ptr<OrrinvaleApiClient> tls_client_for(const FakeService& service) {
     auto client = pw_test::client_for(service.base_url());
@@ -51,7 +56,7 @@
         std::string connected;
     } cases[] = {
         {"socks5h", "connected to localhost:" + port_text(service)},
-        {"socks5", "connected to 127.0.0.1:" + port_text(service)},
+        {"socks5", socks_line(service)},
     };
     for (const auto& c : cases) {
         auto client = pw_test::client_for("http://localhost:" + port_text(service) + "/");
@@ -62,6 +67,21 @@
         EXPECT_TRUE(socks->wait_for_output(c.connected)) << c.scheme << ":\n" << socks->output();
     }
     EXPECT_EQ(socks->count_in_output("connected to "), 2u) << socks->output();
+}
+
+// HTTPS needs no CONNECT here: the TLS connection runs inside the one that the proxy opens.
+TEST(RealProxyTest, SocksProxyCarriesHttps) {
+    for (const char* scheme : {"socks5h", "socks5"}) {
+        FakeService secure(pw_test::make_self_signed_identity());
+        answer_ok(secure);
+        auto socks = ProxyServer::microsocks();
+        auto client = tls_client_for(secure);
+        client->set_proxy(socks->url(scheme));
+        EXPECT_TRUE(client->call_api("update")) << scheme;
+        EXPECT_EQ(secure.requests().size(), 1u) << scheme;
+        EXPECT_TRUE(socks->wait_for_output(socks_line(secure))) << scheme << ":\n" << socks->output();
+        EXPECT_EQ(socks->count_in_output("connected to "), 1u) << scheme << ":\n" << socks->output();
+    }
 }
 
 TEST(RealProxyTest, ProxyAskingForCredentials) {
